In the layout property tables, each property whose values have names states the upper end of its range by hand, next to the list of those names. Nothing checks that the two agree. The alignment lists are also written twice, and nothing ties their order to the alignment enumerators that they label, so a slip compiles and gives the skin wrong labels. The range should follow from the list. The build should fail on an empty name, on a yes/no property without exactly two names, and on alignment names that disagree with the enumerators. Published descriptions must stay as they are.

Eight rows in these tables describe values that have names: `internal_h_align`, `internal_v_align`, `display`, `layout_type`, `reflow`, `h_align`, `v_align` and `visible`. Each of them is a positional `PropertyDescription` that holds a range such as `{0}, {2}` and, right after it, a list such as `"left;center;right"`. The number 2 and the three texts express the same fact, but they are two separate literals.

The cause of the weakness is that the compiler sees no relation between those two columns. If someone extends the `layout_type` list to `"horizontal;vertical;stack;grid"` and forgets the range, the row still compiles with a maximum of 2. The fourth text then names the value 3, which lies outside the described range. The opposite slip, raising the maximum without adding a text, leaves a value without a name.

The second weakness concerns order. The comment in the `internal_h_align` row already says that texts are matched by position from 0, and that reordering the list would relabel the values without changing what is stored. The stored values are the enumerators of `Core::Align`, where `kLeft` is 0, `kHCenter` is 1 and `kRight` is 2. A list written as `"center;left;right"` therefore compiles today and shows "center" for a cell that is aligned to the left. A warning in a comment is weak protection when the numbers are available at compile time.

The horizontal and vertical alignment lists also appear twice each, once for the content of a group cell and once for the cell's own options. Both copies describe the same two enumerations, so they should always be equal. I want one constant per list, used by both rows, so that a correction cannot reach only one of them.

The main decision is to derive the maximum instead of only checking it. A `static_assert` that compares the range with the number of texts would catch the mistake, but the author would still have to maintain a number that carries no information of its own. With `CountTexts`, the upper end is the number of texts minus one. For `"left;center;right"` the function finds two separators and returns 3, so the maximum is 2, exactly the value the row states now. For `"Off;On"` it returns 2 and the maximum is 1, again as now.

For the extended `layout_type` list from above, the new rows give a maximum of 3 without any further action, where the present row keeps 2. This is the right default for that property, because its values are plain integers and there is no enumeration here to compare with. Whether the owner accepts a fourth type is a separate question that the table cannot answer, so the comment beside the lists states which layout each number means.

The alignments do have enumerators, so I can be strict there. `PositionOfText` returns the position of a text in a list, or -1 when the text is missing. A group of `static_assert` declarations compares "left", "center" and "right" with `kLeft`, `kHCenter` and `kRight`, and does the same for the vertical list. For `"center;left;right"`, the position of "left" is 1 while `kLeft` is 0, so the build stops. I also compare the number of texts with the last enumerator plus one, because a surplus text at the end would satisfy all three position checks.

Empty texts need a check of their own. With `"Off;;On"`, the present `reflow` row compiles with the range 0 to 1, and by position the value 1 gets an empty name while "On" moves to 2. Searching the same list for an empty text returns 1, which is not negative, so the assertion in `DescribeTexts` fails. An entirely empty list and a trailing separator are caught in the same way, since both contain an empty text.

The list has to be a template argument for that assertion to work. An ordinary `constexpr` function cannot use its parameters in a `static_assert`, and the alternative of throwing from such a function reports the failure less clearly and depends on exceptions being enabled. A `const auto&` template parameter accepts a reference to a constant array with static storage, which is why the lists are `constexpr char` arrays rather than literals in the rows. Defaulted comparison operators in the geometry classes show that the program is already built as C++20, so this syntax is available.

On top of `DescribeTexts` I want two short names, `Choice` for integers and `Flag` for booleans. They replace the bare type codes 1 and 0, which a reader of the rows has to look up in the description structure. `Flag` also requires exactly two texts, because a boolean has no third value to name. A list with three texts would otherwise produce a boolean with the range 0 to 2, which is worse than today's fixed 1.

The other columns of the eight rows are identical: the first text belongs to 0, there is no number format, the default is the owner's current value and the registration is writable. `DescribeTexts` can therefore fill them in without extra parameters. `visible` differs in one respect, as it passes a null display name so that the description takes the published name. The helper passes that pointer through unchanged, and the comment above the row remains correct.

Nothing that a caller can observe should change. The publishing functions keep their signatures, and the words, display names, types, ranges and texts have the same values as before. The row order and the lambdas that make the wrappers also stay, so the way a refused name ends a table is not affected. The rows are still constant expressions, and the text pointers refer to arrays that live as long as the program, as the literals do.

The numeric rows, such as the margins, keep their explicit descriptions. Their ends are real decisions, with attributes that can override them for the margins and the spacing, so there is nothing to derive. The helpers could probably serve other property tables too, but moving them into the shared shorthands would widen the work beyond the layout properties, and it still has to be checked whether those tables follow the same pattern. The comment in the `internal_h_align` row must be corrected, because reordering the alignment list no longer goes unnoticed.

The compile-time checks are the tests for faulty lists, since a list that does not build cannot be exercised at run time. A run-time test should pin down the result for sound lists: `internal_h_align`, `h_align` and `layout_type` publish an integer from 0 to 2, while `display`, `reflow` and `visible` publish a boolean from 0 to 1. It should also confirm that 0 reads "left" and 2 reads "right" for both horizontal alignments, and that "visible" is still described by its published name.

@@ -4,9 +4,14 @@
  * lambda that makes the value wrapper; the publisher calls the lambda just for names the skin
  * requested, so an unrequested row costs no wrapper. The wrapper then reads and writes through the
  * owner's own getter and setter, so the owner must stay alive while the wrapper is connected to
- * it.
+ * it. Where the values have names, the row gives just the list of names: the range follows from the
+ * list, and a faulty list stops the build.
  */
 #include "SkinEngine/properties/LayoutProperties.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "SkinEngine/properties/PropertyTableShorthands.h"
 
 namespace Orvel::AppEngine::Properties {
@@ -16,6 +21,68 @@
 using Core::C2DPoint;
 using Core::C2DSize;
 using Core::C2DVector;
+
+// The names of values as PropertyDescription::texts takes them: separated by ";", the first one
+// naming 0. The layout types are those of ILayoutGroupOwner: 0 row, 1 column, 2 layer stack.
+constexpr char kHAlignTexts[] = "left;center;right";
+constexpr char kVAlignTexts[] = "top;center;bottom";
+constexpr char kLayoutTypeTexts[] = "horizontal;vertical;stack";
+constexpr char kDisplayTexts[] = "false;true";
+constexpr char kReflowTexts[] = "Off;On";
+constexpr char kVisibleTexts[] = "Hide;Show";
+
+// The number of texts in a list, empty ones included: 3 for "left;center;right".
+constexpr int CountTexts(std::string_view texts) {
+  int count = 1;
+  for (const char c : texts) {
+    if (c == ';') ++count;
+  }
+  return count;
+}
+
+// The value that a list gives to a text, or -1 when the text is not in it: "center" is 1 in
+// "left;center;right". Searching for "" finds the first empty text.
+constexpr int PositionOfText(std::string_view texts, std::string_view text) {
+  for (int position = 0;; ++position) {
+    const std::size_t end = texts.find(';');
+    if (texts.substr(0, end) == text) return position;
+    if (end == std::string_view::npos) return -1;
+    texts.remove_prefix(end + 1);
+  }
+}
+
+// The owners store alignments as enumerators, so each text must stand at its enumerator's number.
+// The counts refuse a surplus text at the end, which the positions alone would let through.
+static_assert(PositionOfText(kHAlignTexts, "left") == Core::Align::kLeft);
+static_assert(PositionOfText(kHAlignTexts, "center") == Core::Align::kHCenter);
+static_assert(PositionOfText(kHAlignTexts, "right") == Core::Align::kRight);
+static_assert(CountTexts(kHAlignTexts) == Core::Align::kRight + 1);
+static_assert(PositionOfText(kVAlignTexts, "top") == Core::Align::kTop);
+static_assert(PositionOfText(kVAlignTexts, "center") == Core::Align::kVCenter);
+static_assert(PositionOfText(kVAlignTexts, "bottom") == Core::Align::kBottom);
+static_assert(CountTexts(kVAlignTexts) == Core::Align::kBottom + 1);
+
+// A writable value from 0 to the last text of the list, with the owner's value as its default. The
+// list is a template argument because a function parameter cannot be checked by static_assert.
+template <const auto& Texts>
+constexpr PropertyDescription DescribeTexts(const char* word, const char* displayName, int type) {
+  static_assert(PositionOfText(Texts, "") < 0, "a named value has an empty text");
+  constexpr double kLast = CountTexts(Texts) - 1;
+  return {word, displayName, type, {0}, {kLast}, Texts, 0, nullptr, true, 0, kWritable};
+}
+
+// An integer with one text for each of its values.
+template <const auto& Texts>
+constexpr PropertyDescription Choice(const char* word, const char* displayName) {
+  return DescribeTexts<Texts>(word, displayName, 1);
+}
+
+// A boolean; the first text stands for false, the second for true.
+template <const auto& Texts>
+constexpr PropertyDescription Flag(const char* word, const char* displayName) {
+  static_assert(CountTexts(Texts) == 2, "a boolean has exactly two texts");
+  return DescribeTexts<Texts>(word, displayName, 0);
+}
 
 // Rows are published from top to bottom. If width is refused, the margins, alignments and display
 // stay registered, while height, the positions and the offsets are not tried.
@@ -30,17 +97,17 @@
      [](LayoutCellOwners& o) {
        return Make::Writable(&o.group, &IGroupCellOwner::GetVMargin, &IGroupCellOwner::SetVMargin);
      }},
-    {{"internal_h_align", "Internal H-Align", 1, {0}, {2}, "left;center;right", 0, nullptr, true, 0, kWritable},
-     [](LayoutCellOwners& o) {
-       // Texts are matched by position from 0, so 0 reads left, 1 center and 2 right; reordering
-       // the list would relabel the values without changing what is stored.
+    {Choice<kHAlignTexts>("internal_h_align", "Internal H-Align"),
+     [](LayoutCellOwners& o) {
+       // Texts are matched by position from 0, so 0 reads left, 1 center and 2 right. Reordering
+       // the list would relabel the stored values; the checks beside the lists refuse that.
        return Make::Writable(&o.group, &IGroupCellOwner::GetInternalHAlign, &IGroupCellOwner::SetInternalHAlign);
      }},
-    {{"internal_v_align", "Internal V-Align", 1, {0}, {2}, "top;center;bottom", 0, nullptr, true, 0, kWritable},
+    {Choice<kVAlignTexts>("internal_v_align", "Internal V-Align"),
      [](LayoutCellOwners& o) {
        return Make::Writable(&o.group, &IGroupCellOwner::GetInternalVAlign, &IGroupCellOwner::SetInternalVAlign);
      }},
-    {{"display", "Display", 0, {0}, {1}, "false;true", 0, nullptr, true, 0, kWritable},
+    {Flag<kDisplayTexts>("display", "Display"),
      [](LayoutCellOwners& o) {
        return Make::Writable(&o.cell, &ILayoutCellOwner::IsDisplayed, &ILayoutCellOwner::SetDisplay);
      }},
@@ -87,7 +154,7 @@
 };
 
 constexpr TPropertyRow<ILayoutGroupOwner> kGroupRows[] = {
-    {{"layout_type", "Layout", 1, {0}, {2}, "horizontal;vertical;stack", 0, nullptr, true, 0, kWritable},
+    {Choice<kLayoutTypeTexts>("layout_type", "Layout"),
      [](ILayoutGroupOwner& o) {
        return Make::Writable(&o, &ILayoutGroupOwner::GetLayoutType, &ILayoutGroupOwner::SetLayoutType);
      }},
@@ -95,7 +162,7 @@
      [](ILayoutGroupOwner& o) {
        return Make::Writable(&o, &ILayoutGroupOwner::GetSpacing, &ILayoutGroupOwner::SetSpacing);
      }},
-    {{"reflow", "Reflow", 0, {0}, {1}, "Off;On", 0, nullptr, true, 0, kWritable},
+    {Flag<kReflowTexts>("reflow", "Reflow"),
      [](ILayoutGroupOwner& o) {
        return Make::Writable(&o, &ILayoutGroupOwner::GetReflow, &ILayoutGroupOwner::SetReflow);
      }},
@@ -103,11 +170,11 @@
 
 // No change events: the options' own event is not relayed, so every write announces itself.
 constexpr TPropertyRow<ILayoutOptionsOwner> kOptionsRows[] = {
-    {{"h_align", "H Align", 1, {0}, {2}, "left;center;right", 0, nullptr, true, 0, kWritable},
+    {Choice<kHAlignTexts>("h_align", "H Align"),
      [](ILayoutOptionsOwner& o) {
        return Make::Writable(&o, &ILayoutOptionsOwner::GetHAlign, &ILayoutOptionsOwner::SetHAlign);
      }},
-    {{"v_align", "V Align", 1, {0}, {2}, "top;center;bottom", 0, nullptr, true, 0, kWritable},
+    {Choice<kVAlignTexts>("v_align", "V Align"),
      [](ILayoutOptionsOwner& o) {
        return Make::Writable(&o, &ILayoutOptionsOwner::GetVAlign, &ILayoutOptionsOwner::SetVAlign);
      }},
@@ -121,7 +188,7 @@
 // Without a display name the description takes the published name, such as "knob.visible" for the
 // id "knob" and no prefix.
 constexpr TPropertyRow<IWidgetCellOwner> kWidgetCellRows[] = {
-    {{"visible", nullptr, 0, {0}, {1}, "Hide;Show", 0, nullptr, true, 0, kWritable},
+    {Flag<kVisibleTexts>("visible", nullptr),
      [](IWidgetCellOwner& o) {
        return Make::Writable(&o, &IWidgetCellOwner::IsWidgetVisible, &IWidgetCellOwner::SetWidgetVisible);
      }},
